The fund-position tests compare the summary and the net volume with numbers typed into each test, mostly at product level. A lot booked under the wrong contract, or a margin that drifts away from the held positions, can therefore pass. For product rb, we want the scripted pushes, the query end, the re-login, the built summaries and the account drop also checked against what the two accounts really hold: volume per contract, and volume and margin per side, and net volume. A long and a short in the same contract should get a scripted case too.

The tests already know the right answers for their scenarios, but they state them as separate literals. After each scripted push, the loop compares `GetProductVolume("rb", '0')` and `GetProductVolume("rb", '1')` with the step's two volumes, and `GetNetVolume("rb")` with `step.netVolume`. These are product-level numbers. In that loop, nothing ties them to the positions that the accounts hold at that moment, and neither the volume per contract nor the margin is read from the summary there.

The account-drop test shows how much a single net number can hide. It expects position counts of 0 for 8001 and 1 for 8002, and a net volume of 1. A net of 1 is correct when 8002 holds one long lot. The same net also results from totals of 3 long and 2 short, so this line alone cannot tell a correct removal from one that leaves two surplus lots on each side. The summary that is cached at that point is not read back there at all.

The re-login test goes further, because it reads the margin 800 and the volume 0 for the short in `rb2410`. Even so, it does not read the volume of the contract that did come back. The query test ends on a long product volume of 8 and reads nothing else from the refreshed summary object. Each of these checks is right, but each test picks a different subset of figures, so the coverage depends on what its author happened to think of.

What I want is one comparison that starts from the positions. The accounts are the source of the data, while the summary and the net volume are derived counts. If I add up the held positions and compare those sums with the derived counts, any disagreement shows up, whichever scenario caused it. The fixture already has `Held`, which gives null for a position that is not held, so the sum can be built from it without any new access to the store.

`SumHeld` adds `Volume` and `Margin + HedgeMargin` for one contract and one direction over accounts 8001 and 8002. The hedge margin has to be included, because the position keeps it in a separate field, while `Volume` already covers both parts. `ExpectCountsMatchHeld` then compares the volume per contract, the product volume and the product margin for each direction, and finally the net volume, which is the long sum minus the short sum.

I pass the summary in as a pointer instead of letting the helper ask the store for it. The built-summaries test has summaries that belong to the caller, and those deserve the same comparison as the cached one. A pointer also lets the helper stop with `ASSERT_NE` when there is no summary, so a missing cache is reported as a test failure and does not crash the run. The helper takes a short text as well and puts it into a `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper.

Another way would be to write more literals into every test: the contract volumes, the margins of both sides and so on. That makes the tables wider, and every new scenario would again have to remember the full set. A third way is to compare the cached summary with a freshly built one. That only shows that two summaries agree with each other, and both could be wrong in the same way. The held positions are the better reference, and the existing literals stay as an independent check on top.

Those literals matter because the helper has a blind spot. If a push were ignored entirely, the positions, the summary and the net volume would all stay at their old values and would still agree. Only a typed expectation notices that. For this reason I remove none of the present checks, and the new scripted case states its own expected volumes and margins before it calls the helper.

The comparison is limited to product rb and its contracts `rb2405` and `rb2410`. Most of these tests push nothing else, and the checks around the affected places all ask for rb. A contract that is not held sums to 0, and the re-login test already expects 0 for a contract that has left the summary, so an absent position needs no special branch. Prices and market values stay out of the helper, because the summary takes them from quotes, not from the pushed records.

The moment of the call matters in the re-login test. While the store is cleared and refilled, the cached summary may probably still describe the old positions until it is refreshed, so comparing it earlier could report a difference that is legitimate. I therefore call the helper at the end, next to the check that the net volume is 4. There the held sums are 4 long lots with a margin of 800 and no short lots, and the helper also confirms 4 lots under `rb2405`, which the lines there do not read from the summary.

In the built-summaries test I compare after `RefreshPositionSummary`. At that point `kept` and `built` belong to the caller, and the store holds its own refreshed object. The positions have not changed, so all three must still match the held sums. At present only the long volume 5 of `built` is read after the refresh. The new calls also cover its short side, its margins and its contracts, and they do the same for `kept` and for the refreshed cache. They have to stand before `DeletePositionSummary`, because the cached pointer is null after it.

The missing scenario is a long and a short in the same contract. The new test first pushes 5 long lots of `rb2405` for 8001 and 3 short lots of the same contract for 8002. The expected volumes are 5 and 3, the margins 1000 and 700, and the net volume 2. If the summary mixed up the two sides of a contract, the volume per contract would differ from the held sum at once. Then one hedge lot with a margin of 250 joins the short, which gives 4 lots and 950.

Next, 8001 buys 2 lots of `rb2410`, which brings the long side to 7 lots and 1900. The last batch does two things at once: it closes the `rb2405` long and lowers the speculative short from 3 lots to 2. That leaves 2 long lots with a margin of 900, all in `rb2410`, and 3 short lots with a margin of 750, made up of 2 speculative lots and 1 hedge lot. It pins down that closing one side of a contract leaves the other side standing.

I avoid pushing a speculative volume of 0 while a hedge part is still held, because how the store should treat that record is a separate question that would need its own check. All margins and volumes in the new case are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to hide. Everything stays inside the tests: the helper only reads, it pushes nothing and takes no posts, so the message checks around it still see the same record. The store itself needs no change.

@@ -69,6 +69,45 @@
   // used unchecked.
   PositionInfo* Held(const char* account, const char* instrument, char direction) {
     return m_store->FindRealAccount(account)->GetPosition(instrument, direction);
+  }
+
+  // Lots and margin of positions, the speculation and the hedge part together.
+  struct HeldSum {
+    int volume = 0;
+    double margin = 0;
+  };
+  // What both accounts hold in one contract and direction; zeros when neither holds any.
+  HeldSum SumHeld(const char* instrument, char direction) {
+    HeldSum sum;
+    for (const char* account : {"8001", "8002"}) {
+      if (const PositionInfo* p = Held(account, instrument, direction)) {
+        sum.volume += p->Volume;
+        sum.margin += p->Margin + p->HedgeMargin;
+      }
+    }
+    return sum;
+  }
+  // Compares the counts of product rb, in the summary and in the store's net volume, with the
+  // positions held. A push that changes nothing at all passes here, so tests state the expected
+  // numbers as well.
+  void ExpectCountsMatchHeld(const PositionSummary* summary, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(summary, nullptr);
+    int netVolume = 0;
+    for (char direction : {'0', '1'}) {
+      SCOPED_TRACE(std::string("direction ") + direction);
+      HeldSum side;
+      for (const char* instrument : {"rb2405", "rb2410"}) {
+        const HeldSum held = SumHeld(instrument, direction);
+        EXPECT_EQ(summary->GetProductInstrumentVolume("rb", instrument, direction), held.volume) << instrument;
+        side.volume += held.volume;
+        side.margin += held.margin;
+      }
+      EXPECT_EQ(summary->GetProductVolume("rb", direction), side.volume);
+      EXPECT_DOUBLE_EQ(summary->GetProductMargin("rb", direction), side.margin);
+      netVolume += direction == '0' ? side.volume : -side.volume;
+    }
+    EXPECT_EQ(m_store->GetNetVolume("rb"), netVolume);
   }
 
   // Declared before m_store and so destroyed after it, because the store keeps a pointer to the
@@ -142,6 +181,8 @@
     EXPECT_EQ(summary->GetProductVolume("rb", '0'), step.summaryLong);
     EXPECT_EQ(summary->GetProductVolume("rb", '1'), step.summaryShort);
     EXPECT_EQ(m_store->GetNetVolume("rb"), step.netVolume);
+    // Contracts and margins too, against the positions themselves.
+    ExpectCountsMatchHeld(summary, "after the push");
   }
 
   const PositionInfo* p = Held("8001", "rb2405", '0');
@@ -256,6 +297,7 @@
                                       "1233 rb/rb2410+1 P2 I2 N6 M800/800 V72000/72000 rb",
                                   }));
   EXPECT_EQ(m_store->GetPositionSummary()->GetProductVolume("rb", '0'), 8);
+  ExpectCountsMatchHeld(m_store->GetPositionSummary(), "after the query");
 }
 
 TEST_F(FundPositionTest, AReLoginLeavesNothingOfTheOldPositionsInTheSummary) {
@@ -281,6 +323,7 @@
   EXPECT_EQ(summary->GetProductInstrumentVolume("rb", "rb2410", '1'), 0);
   // The totals count what the store holds after the re-login: 4 long.
   EXPECT_EQ(m_store->GetNetVolume("rb"), 4);
+  ExpectCountsMatchHeld(summary, "after the re-login");
 }
 
 TEST_F(FundPositionTest, BuiltSummariesAreTheCallersAndOnlyKeepFalseCachesOne) {
@@ -301,6 +344,10 @@
   EXPECT_DOUBLE_EQ(cached->GetProductMarketValue("rb", '0'), 175000);
   m_store->RefreshPositionSummary();  // a refresh never touches what the caller holds
   EXPECT_EQ(built->GetProductVolume("rb", '0'), 5);
+  // The positions are still the same, so all three summaries have to count them alike.
+  ExpectCountsMatchHeld(kept.get(), "built with true");
+  ExpectCountsMatchHeld(built.get(), "built with false, the caller's");
+  ExpectCountsMatchHeld(m_store->GetPositionSummary(), "built with false, the store's after a refresh");
   m_store->DeletePositionSummary();
   EXPECT_EQ(m_store->GetPositionSummary(), nullptr);
   // Without a cached summary the result is null, which callers must tell apart from the empty tree
@@ -357,6 +404,47 @@
   EXPECT_EQ(m_store->FindRealAccount("8001")->GetPositionCount(), 0);
   EXPECT_EQ(m_store->FindRealAccount("8002")->GetPositionCount(), 1);
   EXPECT_EQ(m_store->GetNetVolume("rb"), 1);  // only what 8002 still holds
+  ExpectCountsMatchHeld(m_store->GetPositionSummary(), "after the drop");
+}
+
+// One contract held long by one account and short by the other: the sides share the contract's id
+// but none of its lots or margin.
+TEST_F(FundPositionTest, BothSidesOfOneContractAreCountedApart) {
+  m_store->BuildPositionSummary(false);
+  struct Step {
+    const char* what;
+    std::vector<Push> pushes;
+    int longVolume, shortVolume;  // of product rb
+    double longMargin, shortMargin;
+  };
+  const std::vector<Step> steps = {
+      {"long and short of one contract",
+       {{"8001", "rb2405", '1', '0', 5, 1000}, {"8002", "rb2405", '1', '1', 3, 700}},
+       5, 3, 1000, 700},
+      {"hedge part joins the short",
+       {{"8002", "rb2405", '3', '1', 1, 250}},
+       5, 4, 1000, 950},
+      {"long of the other contract",
+       {{"8001", "rb2410", '1', '0', 2, 900}},
+       7, 4, 1900, 950},
+      {"the long closes while the short shrinks",
+       {{"8001", "rb2405", '1', '0', 0, 0}, {"8002", "rb2405", '1', '1', 2, 500}},
+       2, 3, 900, 750},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Apply(step.pushes);
+    const PositionSummary* summary = m_store->GetPositionSummary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->GetProductVolume("rb", '0'), step.longVolume);
+    EXPECT_EQ(summary->GetProductVolume("rb", '1'), step.shortVolume);
+    EXPECT_DOUBLE_EQ(summary->GetProductMargin("rb", '0'), step.longMargin);
+    EXPECT_DOUBLE_EQ(summary->GetProductMargin("rb", '1'), step.shortMargin);
+    ExpectCountsMatchHeld(summary, "after the push");
+  }
+  // Closing the long took nothing from the short of the same contract.
+  EXPECT_EQ(Held("8001", "rb2405", '0'), nullptr);
+  EXPECT_EQ(m_store->GetPositionSummary()->GetProductInstrumentVolume("rb", "rb2405", '1'), 3);
 }
 
 }  // namespace
